A sync state file whose line ends were converted to CRLF is refused as "written by another version of the program", which sends the user after the wrong cause. When a line is refused for such a carriage return, the problem reported should say so.

The heading check compares the whole first line with kFirstLine, and any mismatch that still begins with kFormatName is called another version. If a tool rewrites the file with CRLF line ends, the first line reaches `line()` as "addressbook sync state 1\r". It differs from kFirstLine by that one byte and begins with kFormatName, so the problem reads "written by another version of the program". The version is in fact the right one. On later lines the carriage return stays attached to the last field, so the complaint there is probably about that field and does not mention line ends either.

I keep refusing such a file. Dropping the carriage return silently would be easy, but the format promises that every line is exactly as `format_sync_state` writes it, and that function writes a carriage return inside a field as %XX. A bare one at the end of a line is therefore never the program's own output. Only the explanation needs to improve, so one shared text, kConvertedLineEnd, serves the heading and the lines after it.

The heading needs a narrower test than the other lines. A first line of "BEGIN:VCARD\r" belongs to a foreign file, and "addressbook sync state 2\r" really is another version, so both should keep their present messages. I therefore report converted line ends on line 1 only when the text without its final carriage return equals kFirstLine. With that, "addressbook sync state 1\r" gives "a carriage return before the line end: the line ends were converted", while "addressbook sync state 2\r" still gives the version message. From line 2 on, the heading has already been accepted, so any final carriage return can be reported before the fields are split.

The comment on kFormatName says that every heading that differs after that prefix counts as another version, so it has to mention the exception. Tests should pin down the converted heading on line 1, a correct heading followed by a folder line ending in "\r", and the two headings that keep their old messages. Any existing test that expects a particular text for a line with a final carriage return still has to be checked.

@@ -23,8 +23,13 @@
 
 constexpr std::string_view kFirstLine = "addressbook sync state 1";
 // Must stay the beginning of kFirstLine: a heading that starts like this but differs after it is
-// reported as another version, not as a foreign file.
+// reported as another version, not as a foreign file, unless a carriage return at its end is the
+// only difference.
 constexpr std::string_view kFormatName = "addressbook sync state ";
+// For a line that ends in "\r\n". append_field() escapes a carriage return, so a bare one at the
+// end of a line is never this program's own.
+constexpr std::string_view kConvertedLineEnd =
+    "a carriage return before the line end: the line ends were converted";
 constexpr std::string_view kEmptyField = "-";
 constexpr std::size_t kHashDigits = 40;
 // The keyword and six values: UID, file, hash, name, address and phone. record() expects the same
@@ -174,11 +179,19 @@
 
  private:
   void line(std::string_view text) {
+    const bool converted = text.ends_with('\r');
     if (line_number_ == 1) {
-      if (text != kFirstLine) {
+      if (converted && text.substr(0, text.size() - 1) == kFirstLine) {
+        problem_ = kConvertedLineEnd;
+      } else if (text != kFirstLine) {
         problem_ = text.starts_with(kFormatName) ? "written by another version of the program"
                                                  : "not a state file of this program";
       }
+      return;
+    }
+    // Comes before the fields are read, or the last of them would be blamed for the byte.
+    if (converted) {
+      problem_ = kConvertedLineEnd;
       return;
     }
     const std::vector<std::string_view> fields = fields_of(text);
